FindFiles accepts a single pattern, and it empties the result array at the start of each call. A caller who wants, say, both "*.bmp" and "*.png" from one folder therefore has to search twice and merge the results itself. Let the pattern argument hold several patterns separated by semicolons. A file that fits more than one of them must be listed and counted once, and empty items between semicolons are ignored. A pattern without a semicolon must give what it gives today. A semicolon in the argument can then no longer stand for itself in a file name.

FindFiles empties `files`, checks that the folder exists and then makes one call to `Platform::ListFiles` with the whole `pattern` converted to UTF-8. In that call `*` stands for any run of characters and `?` for one, and, except in "*.*", which matches every name, every other character has to match itself, letters in either case. A semicolon therefore has no special meaning, and a text such as "*.bmp;*.png" only fits names that really contain ";" and end in ".png".

Calling the function twice is no easy way out for a caller, because `files.RemoveAll()` runs first each time. The second search would throw away the first one's entries, so the caller needs a second array, a merge and its own check for files that both patterns match. SkinUtils already searches folder by folder with `*` and one extension, so wanting two extensions in one search is a natural next step.

I can do this without touching the signature by reading the existing argument as a list. The semicolon is the usual separator for file filters. The alternative of listing everything with `*` and matching names in this file would need a second copy of the matching rules, including the case rule and the special meaning of "*.*". I prefer to call `Platform::ListFiles` once per pattern, so that the rules stay in one place. The cost is one pass over the folder per pattern, which is acceptable for the two or three patterns a caller is likely to give.

Take a folder that holds a.bmp, b.png and c.txt. With "*.bmp;*.png" the present lines find no match and return 0. With the new lines, `SplitPatterns` yields "*.bmp" and "*.png", the first listing adds a.bmp, the second adds b.png, and the result is 2. The entries follow the order of the patterns, and within one pattern the order in which the system lists the names.

Overlapping patterns need care. For "a*;*.bmp" in the same folder, both listings return a.bmp, and adding the names blindly would list it twice and return 2. A set of the names already added, kept across all the patterns, prevents that, so the result is 1. Comparing the names exactly is enough, since both listings read the same folder and should report the same file under the same spelling.

A text without a semicolon goes to `Platform::ListFiles` unchanged, even when it is empty, so I do not have to decide anew what an empty pattern means there. In a list it is different: "*.bmp;" leaves an empty part after the semicolon, and I skip it because it asks for nothing. A text of semicolons alone then gives no patterns at all and returns 0. I do not trim spaces, because a space can be a legitimate part of a file name. The one loss is that a file named "x;y.bmp" can no longer be asked for by that exact text, although "x?y.bmp" still finds it.

The failure results have to keep their meaning when there are several listings. Today, if the folder disappears between the check and the listing, the caller gets `QS_E_NOTIMPL` and an empty array. With a loop, the folder can also disappear after the first pattern has added entries, so I empty `files` again before returning that code. When a listing fails partway, its names are still added, and `QS_E_FAIL` is returned at once without trying the remaining patterns. What was found up to then stays in the array, as it does now.

A test should pin down the two-pattern search with its count and order, the overlapping patterns that give one entry, and "*.bmp;" giving the same as "*.bmp". It should also repeat a plain single pattern, to show that this path has not moved, and use a missing folder with a list to check for `QS_E_NOTIMPL` and an empty array. The folder vanishing between two listings is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * and puts the descriptor in a counted holder, from which the reading, writing, seeking and sizing
  * calls fetch it. Close needs the stored flags and path to decide on deletion and carry it out.
  * The static functions keep no state; those that ask the system something convert the path to
- * UTF-8 first.
+ * UTF-8 first. FindFiles takes one pattern or several separated by semicolons, and lists the
+ * folder once for each.
  */
 #include "QSFramework/Utilities/Storage/File.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/Directory.h"
 #include "Platform/File.h"
@@ -43,6 +47,22 @@
         if (text.GetString()[i] == unit)
             return i;
     return -1;
+}
+
+// The single patterns of a list such as "*.bmp;*.png", in the order given.
+std::vector<NString> SplitPatterns(const WString& list)
+{
+    // Without a semicolon the text is one pattern and is passed on as it is, even when empty.
+    if (LastIndexOf(list, static_cast<WChar>(';')) < 0)
+        return {Utf8(list)};
+    StringArrayT<WChar, char> parts;
+    list.Split(QSW(";"), parts);
+    std::vector<NString> patterns;
+    for (const WString& part : parts)
+        // An empty part, as a semicolon at the end leaves, asks for nothing.
+        if (!part.IsEmpty())
+            patterns.push_back(Utf8(part));
+    return patterns;
 }
 
 // The folder with the system's separator and the name after it.
@@ -223,14 +243,25 @@
     files.RemoveAll();
     if (!FolderExists(folder))
         return QS_E_NOTIMPL;
-    std::vector<std::string> names;
-    const Platform::ListResult result = Platform::ListFiles(Utf8(folder).GetString(), Utf8(pattern).GetString(), names);
-    // The folder can vanish between the check above and the listing.
-    if (result == Platform::ListResult::NoFolder)
-        return QS_E_NOTIMPL;
-    for (const std::string& name : names)
-        files.Add(Join(folder, WString(name.c_str())));
-    return result == Platform::ListResult::Ok ? static_cast<int32_t>(files.GetCount()) : QS_E_FAIL;
+    const NString utf8Folder = Utf8(folder);
+    // Kept across the patterns, so a file that fits several of them is added once.
+    std::unordered_set<std::string> seen;
+    for (const NString& single : SplitPatterns(pattern)) {
+        std::vector<std::string> names;
+        const Platform::ListResult result = Platform::ListFiles(utf8Folder.GetString(), single.GetString(), names);
+        // The folder can vanish between the check above and any of the listings.
+        if (result == Platform::ListResult::NoFolder) {
+            files.RemoveAll();
+            return QS_E_NOTIMPL;
+        }
+        for (const std::string& name : names)
+            if (seen.insert(name).second)
+                files.Add(Join(folder, WString(name.c_str())));
+        // What was found before the failure stays in the array.
+        if (result != Platform::ListResult::Ok)
+            return QS_E_FAIL;
+    }
+    return static_cast<int32_t>(files.GetCount());
 }
 
 WString File::GetLongPath(const WString& path)
